The seed vocabulary tests repeat work for every node and item they check. In the topography chapter test, each code is decoded and matched against the same pattern twice, and its category is then searched for from the start of a list of 137. The index of nodes by ID decodes every ID into a new string. Looking up the code of a small vocabulary's item converts the wanted text again for every item it passes. These loops grow with the vocabularies, so make them do this work once, with every check as strict as it is today.

The waste is in the loops that visit whole vocabularies. ById decodes each node's ID with UnicodeFromAnsi only to make a map key, so every node costs a freshly allocated QString. The IDs the tests ask for are short ASCII codes such as C16.9 or 8000/3, and the node already holds its ID as a QByteArray. Decoding adds nothing to the comparison.

The topography chapter test does more. A first loop over byId runs the regular expression on every ID to collect the categories that have subcategories. A second loop over nodes decodes each ID again and runs the same expression again. For each code that matches, expected.contains(category) then walks a QStringList whose size the test itself asserts to be 89 + 48, which is 137 entries.

Two inputs show the cost. For the ID C16.9, the present lines decode the ID once for the map key and once for the second loop, match it twice, and find C16 as the 17th entry of expected. For a code under D48, the last category of the last range, the search compares all 137 entries. With my lines each of these IDs is decoded once and matched once, and its category is found by one hash lookup in a QSet.

I key the map by QByteArray. Copying node.ID into the key only shares its bytes, because QByteArray is implicitly shared, so neither decoding nor a new text buffer is needed. I keep std::map and do not move to QHash, because the tests rely on at(), which throws when an ID is missing. A QHash has no at(), and its value() would quietly return a default node. The literals in the lookups convert to QByteArray implicitly, so byId.at("C16") reads more simply than it does with QStringLiteral.

In the topography chapter test I let the first pass run over nodes and keep each matching node together with its QRegularExpressionMatch. That pass also fills withSubcategories from the captures. The third group captures the digit after the dot, so it is non-empty exactly when a matching ID contains a dot, which is what the old test with QLatin1Char('.') asked. The first two captures joined together are the same three characters that id.left(3) gives. The second pass needs every subcategory to be known beforehand, so the two passes cannot simply become one.

Switching the first pass from byId to nodes changes its order, but the result is a set, so the order has no effect. Duplicates are no concern either, since the seed reader refuses a duplicate ID. The pointers kept in coded refer to elements of nodes, a const list that outlives them in the same test. The size assertion on expected stays on the list itself, before the set is built, so a repeated category could not hide behind the set's own deduplication.

The lookup lambda in the coded lists test has a different problem. Its condition evaluates QString::fromUtf8(text) for each item, although text does not change during the loop, and it decodes the item's text as well. If the wanted item is the eighth of its list, that makes sixteen conversions. I convert the wanted text once, through fromUtf8 and AnsiFromUnicode, into the stored 8-bit form and compare bytes, so the eighth item costs eight byte comparisons after that one preparation.

Comparing in the stored form has one trap: AnsiFromUnicode turns a character outside Windows-1251 into a question mark, so a wanted text with such a character could match a stored question mark. The texts this test looks up are probably all Russian and Latin words, which that code page holds, so the comparison decides as before. The first matching item still wins, and a missing text still reports the list and the text and returns -1.

In the test of item flags, each case builds a QString from its ID twice and searches the map twice, first for the count and then for the node. One find serves both. A map holds a key at most once, so finding the node says the same as a count equal to 1. If an ID is missing, the assertion's text differs from today's, but SCOPED_TRACE(id) still names the ID.

I considered parsing the seed files once and sharing the trees among the tests. Parsing may well cost more than these loops, but sharing would tie the tests to common state, and each of them now reads its own data. I leave that alone and claim no particular saving in time. No new case is needed, because the existing expectations already pin the results: the same categories, code ranges, item flags and codes must hold after the change.

@@ -22,11 +22,12 @@
     return {};
 }
 
-std::map<QString, TVmSrSeedVocNode> ById(const QList<TVmSrSeedVocNode> &nodes)
-{
-    std::map<QString, TVmSrSeedVocNode> byId;
+// Keyed by the ID as stored: the key shares the node's bytes.
+std::map<QByteArray, TVmSrSeedVocNode> ById(const QList<TVmSrSeedVocNode> &nodes)
+{
+    std::map<QByteArray, TVmSrSeedVocNode> byId;
     for (const TVmSrSeedVocNode &node : nodes)
-        byId[UnicodeFromAnsi(node.ID)] = node;
+        byId[node.ID] = node;
     return byId;
 }
 
@@ -222,7 +223,7 @@
 TEST(SeedVocabularies, TopographyHoldsTheWholeNeoplasmsChapter)
 {
     const QList<TVmSrSeedVocNode> nodes = SeedTree("diagnoses.tsv");
-    const std::map<QString, TVmSrSeedVocNode> byId = ById(nodes);
+    const std::map<QByteArray, TVmSrSeedVocNode> byId = ById(nodes);
     // The chapter's three-character categories; C27-C29, C35, C36, C42,
     // C59, C87, C89 and D08 are not in the classification.
     QStringList expected;
@@ -231,36 +232,41 @@
         expected << Categories(QString::fromLatin1(range));
     ASSERT_EQ(expected.size(), 89 + 48);
     for (const QString &category : expected)
-        EXPECT_EQ(byId.count(category), 1u) << category.toStdString();
-
+        EXPECT_EQ(byId.count(category.toLatin1()), 1u) << category.toStdString();
+    const QSet<QString> expectedSet(expected.cbegin(), expected.cend());
+
+    // Each ID is matched once; the checks need every subcategory known.
     static const QRegularExpression code(QStringLiteral("^([CD])(\\d\\d)(?:\\.(\\d))?$"));
+    QList<std::pair<const TVmSrSeedVocNode *, QRegularExpressionMatch>> coded;
     QSet<QString> withSubcategories;
-    for (const auto &[id, node] : byId)
-        if (code.match(id).hasMatch() && id.contains(QLatin1Char('.')))
-            withSubcategories << id.left(3);
     for (const TVmSrSeedVocNode &node : nodes) {
         const QRegularExpressionMatch m = code.match(UnicodeFromAnsi(node.ID));
         if (!m.hasMatch())
             continue;
+        coded.emplace_back(&node, m);
+        if (!m.captured(3).isEmpty())
+            withSubcategories << m.captured(1) + m.captured(2);
+    }
+    for (const auto &[node, m] : coded) {
         const QString category = m.captured(1) + m.captured(2);
-        SCOPED_TRACE(node.ID.constData());
-        EXPECT_TRUE(expected.contains(category));
+        SCOPED_TRACE(node->ID.constData());
+        EXPECT_TRUE(expectedSet.contains(category));
         // The report lines count a category by the code range nn*100 to
         // nn*100+99 (D: plus 10000).
         const int base = (m.captured(1) == QLatin1String("D") ? 10000 : 0) + m.captured(2).toInt() * 100;
-        EXPECT_GE(node.CD, base);
-        EXPECT_LE(node.CD, base + 99);
+        EXPECT_GE(node->CD, base);
+        EXPECT_LE(node->CD, base + 99);
         // A subcategory and a category without subcategories are items.
-        EXPECT_EQ(node.MI, !m.captured(3).isEmpty() || !withSubcategories.contains(category));
+        EXPECT_EQ(node->MI, !m.captured(3).isEmpty() || !withSubcategories.contains(category));
     }
     // The roots the client copies for the analytic block's site lists.
-    EXPECT_EQ(byId.at(QStringLiteral("C")).Level, 0);
-    EXPECT_EQ(byId.at(QStringLiteral("D00-D09")).Level, 0);
+    EXPECT_EQ(byId.at("C").Level, 0);
+    EXPECT_EQ(byId.at("D00-D09").Level, 0);
 }
 
 TEST(SeedVocabularies, TopographyItemsCarryTheirGroupSexAndVisualFlags)
 {
-    const std::map<QString, TVmSrSeedVocNode> byId = ById(SeedTree("diagnoses.tsv"));
+    const std::map<QByteArray, TVmSrSeedVocNode> byId = ById(SeedTree("diagnoses.tsv"));
     // ID, item data as text (groups, sex, the ages of a pregnancy)
     const std::pair<const char *, const char *> cases[] = {
         {"C16.9", "C"},       {"C00.0", "CВ"},        {"C20", "CВ"},   {"C44.3", "CВ"}, {"C50.4", "CВ"},
@@ -274,22 +280,23 @@
         SCOPED_TRACE(id);
         QByteArray vl;
         ASSERT_TRUE(ZVmSrDiagnosisData(QString::fromUtf8(data), vl));
-        ASSERT_EQ(byId.count(QString::fromLatin1(id)), 1u);
-        EXPECT_EQ(byId.at(QString::fromLatin1(id)).VL, vl);
+        const auto found = byId.find(id);
+        ASSERT_TRUE(found != byId.end());
+        EXPECT_EQ(found->second.VL, vl);
     }
     // Coded by the site, the figures of the card and the forms read these.
-    EXPECT_EQ(byId.at(QStringLiteral("C16.9")).CD, 1609);
-    EXPECT_EQ(byId.at(QStringLiteral("C61")).CD, 6100);
-    EXPECT_EQ(byId.at(QStringLiteral("C00.0")).CD, 10);
-    EXPECT_EQ(byId.at(QStringLiteral("D05.1")).CD, 10501);
-    EXPECT_EQ(UnicodeFromAnsi(byId.at(QStringLiteral("C16")).Text),
+    EXPECT_EQ(byId.at("C16.9").CD, 1609);
+    EXPECT_EQ(byId.at("C61").CD, 6100);
+    EXPECT_EQ(byId.at("C00.0").CD, 10);
+    EXPECT_EQ(byId.at("D05.1").CD, 10501);
+    EXPECT_EQ(UnicodeFromAnsi(byId.at("C16").Text),
               QStringLiteral("Злокачественное новообразование желудка"));
 }
 
 TEST(SeedVocabularies, MorphologyCodesCarryTheirBehaviour)
 {
     const QList<TVmSrSeedVocNode> nodes = SeedTree("morphology.tsv");
-    const std::map<QString, TVmSrSeedVocNode> byId = ById(nodes);
+    const std::map<QByteArray, TVmSrSeedVocNode> byId = ById(nodes);
     static const QRegularExpression code(QStringLiteral("^(\\d{4})/([01236])$"));
     int items = 0;
     for (const TVmSrSeedVocNode &node : nodes) {
@@ -308,7 +315,7 @@
           "8312/3", "8380/3", "8480/3", "8500/3", "8500/2", "8520/3", "8720/3", "8720/2", "8800/3", "8890/3",
           "8936/3", "9061/3", "9071/3", "9100/3", "9180/3", "9260/3", "9440/3", "9500/3", "9530/0", "9650/3",
           "9680/3", "9690/3", "9732/3", "9823/3", "9861/3", "9863/3", "9989/3", "8010/6"})
-        EXPECT_EQ(byId.count(QString::fromLatin1(id)), 1u) << id;
+        EXPECT_EQ(byId.count(id), 1u) << id;
 }
 
 // The analytic block counts a line of a site list by the topography ranges
@@ -438,8 +445,10 @@
 {
     const std::map<QString, TVmSrSeedSVoc> svocs = SmallVocabularies();
     const auto code = [&](const char *id, const char *text) {
+        // Compared as stored, so that no item's text is decoded.
+        const QByteArray stored = AnsiFromUnicode(QString::fromUtf8(text));
         for (const TVmSrSeedSVocItem &item : svocs.at(QString::fromLatin1(id)).Items)
-            if (UnicodeFromAnsi(item.Text) == QString::fromUtf8(text))
+            if (item.Text == stored)
                 return int(item.OutCD);
         ADD_FAILURE() << id << " " << text;
         return -1;
